A manual pop is not tied to the stack that began it. Finishing with another stack's tag ends the pop for the module while the first stack is still mid-pop. If the popping stack goes away, the transition stays in progress and every later beginManualPop is refused. beginManualPop also marks a pop as running when it answers canStartTransition false for a negative top tag, or when a swipe already holds the stack's transition.

Progress and finish should affect only the stack that began the pop, with a warning logged for another stack. A vanished stack must not block later pops. A refused begin, including one during a swipe, should start nothing.

The module keeps one piece of state about a manual pop, the atomic transitionInProgress_. beginManualPop sets it, finishManualPop clears it, and the progress and finish calls return early when it is false. The flag says that some pop is running, but it does not say which stack is being popped. All the problems here come from that, or from setting the flag when no pop really starts.

The first problem is a finish call with the wrong stack. Suppose stacks 5 and 7 both exist and beginManualPop(5) has succeeded. Today finishManualPop(7, false) passes the flag check, finds stack 7, calls finishScriptDrivenPop on the gestures of stack 7 and then clears the flag. Stack 5 is still in the middle of its pop, and a correct finishManualPop(5, false) that follows returns at the first line, because the flag is already false. setManualPopProgress has the same weakness: it hands the progress to whichever stack the tag resolves to.

The second problem is a stack that goes away during its pop. If the view with tag 5 is unmounted, stackForTag returns null, and finishManualPop returns at its null check before it reaches the store that clears the flag. From then on beginManualPop answers with noTransition for every stack, because isTransitionInProgress() stays true. Only a finish call whose tag resolves to some other stack can get the module out of that state. If the script stops making calls for the removed stack, the result is the same.

The third problem is in beginManualPop itself. Once it has found a stack with at least two screens and no pop is marked as running, it sets the flag and starts the pop whatever the top tag is, and only the answer's canStartTransition field depends on top.view().tag() >= 0. With a top tag of -1 the caller reads false, so it has no reason to send a finish call, yet a pop is running and the flag is set. In addition, the gestures object documents that beginScriptDrivenPop does nothing when a transition object already exists. A begin call during a swipe back therefore promises a pop that never starts.

The fix for the first two problems is to remember the tag of the stack that began the pop. I keep it in drivenStackTag, a variable in the unnamed namespace next to the other helpers. The class declaration stays as it is, and the module's documented rule is one pop at a time per process, so one variable is enough. It has a meaning only while the flag is set, and each successful begin writes it just before setting the flag, so it does not need to be reset when a pop ends.

The variable does not have to be atomic. The host functions reach the methods through onMain, which runs the work on the main queue, and the methods are documented as main-thread only. I state this above onMain, because a later change that moved one of the calls off that queue would introduce a data race. The flag itself stays atomic, with the same acquire and release ordering.

The gestures object has isScriptDriven(), and I considered using it to decide which stack owns the pop, without any new state. It can answer that question only while the stack can still be found. For a stack that has gone there is no object to ask, and a finish call for the vanished stack would look the same as a finish call with a mistyped tag. The stored tag separates these cases: a failed lookup for the remembered tag means the pop is over, and a failed lookup for any other tag is a mistake by the caller and must not end the pop.

Progress and finish share this decision in isDrivenStack. When the tag matches it returns true, whether or not the stack was found. When the tag differs it returns false, and it logs a warning only if the tag did resolve to a stack. A tag that resolves to nothing, or to another type of component, has already been reported by stackForTag, so a second entry would only repeat it. With the example above, finishManualPop(7, false) now logs that stack 7 is not being popped and stack 5 is, leaves the flag true, and finishManualPop(5, false) then finishes the right stack.

When the remembered stack is gone, finishManualPop skips the gestures call and still clears the flag. setManualPopProgress clears the flag in that case too. Progress calls probably arrive once per frame, and after the first failed lookup the rest are dropped by the early flag check instead of each logging an error. The finish call that follows is then dropped in the same quiet way, which is correct because nothing is left to finish.

The script may also send no further calls for the vanished stack, so beginManualPop has to recover on its own. When the flag is set, it looks up drivenStackTag. If that stack still exists, the begin call is refused as it is today. If it does not exist, the old pop is given up with a warning and the new begin continues. With stack 5 unmounted during its pop, beginManualPop(7) returns -1, -1 and false today; with the change it returns the tags of stack 7's two top screens, and canStartTransition is true as long as the top tag is not negative and no swipe is running.

That lookup must not log an error, since the caller did not pass the old tag. I therefore move the cast into findStack, which returns null without logging, and stackForTag uses it as well. stackForTag looks the component up a second time only on the failure path, because its message names the actual class or says "no view". The error text stays the same.

For the swipe case, beginManualPop asks hasTransition() on the gestures and refuses with the usual answer when it is true. For a negative top tag, it builds the same answer as today, with the real tags and canStartTransition false, and returns before it resets the lower screen's transform, sets the flag or starts the pop. The tags are still read before the pop begins, so for screens A, B and C the answer names C and B. Both kinds of answer now come from transitionAnswer, so they have the same three fields.

I leave an animated push that is still running out of the refusal. The navigation controller queues stack changes requested during a transition, so a begin at that moment has a defined outcome today. Refusing it would change the result for callers that open a screen and start a pop soon after. The hasTransition() check covers only the case where the gestures object itself would ignore the request.

Tests should cover a begin on stack 5 followed by a finish on stack 7: the flag stays true, one warning is logged, and a finish on 5 then clears the flag. They should remove stack 5 during its pop and check three continuations separately: a finish on 5 clears the flag, a progress call on 5 clears it with a single error, and a begin on 7 succeeds. A finish with a tag that resolves to nothing and differs from the remembered tag must leave the pop running. Finally, a begin with a negative top tag and a begin during a swipe must both answer canStartTransition false and leave isTransitionInProgress() false.

@@ -4,7 +4,9 @@
  * synchronously on the main queue and hands its answer back. The methods find the stack by tag and
  * leave the movement to its gestures object. A pop goes through begin, any number of progress
  * calls and finish; an atomic flag set by begin and cleared by finish makes progress and finish
- * calls outside that span do nothing.
+ * calls outside that span do nothing. The pop belongs to the stack that began it: progress and
+ * finish calls that name another stack leave it alone, and it is given up once its own stack has
+ * gone, so that it cannot keep later pops from starting.
  */
 #include "screens/page_navigation_module.h"
 
@@ -22,11 +24,22 @@
 
 namespace {
 constexpr const char* kCategory = "PageNavigationModule";
+// Stands for a missing screen or stack.
+constexpr int kNoTag = -1;
+
+// The tag of the stack that began the running pop. It means something only while the module's
+// transition flag is set. One variable is enough because a process runs one pop at a time. Main
+// thread only, like the methods that use it.
+int drivenStackTag = kNoTag;
+
+Value transitionAnswer(int topTag, int belowTag, bool canStart) {
+  return Value{{"topScreenTag", topTag}, {"belowTopScreenTag", belowTag}, {"canStartTransition", canStart}};
+}
 
 Value noTransition() {
   // The refusal has the same fields as a real answer, so the caller can read canStartTransition
   // without checking the shape first.
-  return Value{{"topScreenTag", -1}, {"belowTopScreenTag", -1}, {"canStartTransition", false}};
+  return transitionAnswer(kNoTag, kNoTag, false);
 }
 
 Expected<Value> tooFewArguments(std::string_view operation, int required) {
@@ -34,11 +47,29 @@
                                 std::string(operation) + " requires " + (required == 1 ? "one argument" : "two arguments")));
 }
 
-// Anything but a number becomes -1, the same value noTransition uses for a missing screen;
+// Anything but a number becomes kNoTag, the same value noTransition uses for a missing screen;
 // fractions are cut, so 12.7 becomes 12.
-int tagOf(const Value& value) { return value.is_number() ? static_cast<int>(value.get<double>()) : -1; }
+int tagOf(const Value& value) { return value.is_number() ? static_cast<int>(value.get<double>()) : kNoTag; }
 double numberOf(const Value& value) { return value.is_number() ? value.get<double>() : 0; }
 bool booleanOf(const Value& value) { return value.is_boolean() ? value.get<bool>() : false; }
+
+// Looks a stack up without logging a failure.
+PageStackView* findStack(ModuleContext* context, int tag) {
+  // The cast gives null both for an unknown tag and for a component of another type.
+  return context ? dynamic_cast<PageStackView*>(context->componentForTag(tag)) : nullptr;
+}
+
+// Whether a progress or finish call for `tag` concerns the running pop. `stack` is what the tag
+// resolved to. A null stack has been logged by the lookup already, so only a call that names some
+// other stack is logged here.
+bool isDrivenStack(int tag, const PageStackView* stack, std::string_view operation) {
+  if (tag == drivenStackTag) return true;
+  if (stack) {
+    log::warning(kCategory, std::string(operation) + ": stack " + std::to_string(tag) +
+                                " is not being popped, stack " + std::to_string(drivenStackTag) + " is");
+  }
+  return false;
+}
 }  // namespace
 
 const OperationTable& PageNavigationModule::operations() const {
@@ -65,6 +96,8 @@
   installed_ = true;
   auto main = context()->environment().dispatch.mainQueue();
   // The runtime outlives the host object it installs; the module lives as long as the runtime.
+  // Every call goes through the main queue, which is also what lets the methods share
+  // drivenStackTag without a lock.
   auto onMain = [main](auto work) {
     // The result and the captured arguments live on the caller's stack; capturing them by
     // reference works because runSync returns after the work has run.
@@ -112,11 +145,11 @@
 }
 
 PageStackView* PageNavigationModule::stackForTag(int tag, std::string_view operation) const {
-  ComponentView* component = context() ? context()->componentForTag(tag) : nullptr;
-  // The cast gives null both for an unknown tag and for a component of another type, and the log
-  // line below tells the two apart.
-  auto* stack = dynamic_cast<PageStackView*>(component);
+  PageStackView* stack = findStack(context(), tag);
   if (!stack) {
+    // Looked up once more for the message, which tells an unknown tag from a component of another
+    // type.
+    ComponentView* component = context() ? context()->componentForTag(tag) : nullptr;
     std::string actual = component ? component->view().className() : "no view";
     log::error(kCategory, std::string(operation) + ": view " + std::to_string(tag) +
                               " should be of type PageStackView but is " + actual);
@@ -127,20 +160,34 @@
 Value PageNavigationModule::beginManualPop(int stackTag) {
   PageStackView* stack = stackForTag(stackTag, "beginManualPop");
   // The stack is looked up first, so a wrong tag is logged even while another pop is running.
-  if (!stack || isTransitionInProgress()) return noTransition();
+  if (!stack) return noTransition();
+  if (isTransitionInProgress()) {
+    if (findStack(context(), drivenStackTag)) return noTransition();
+    // The stack being popped has gone and no later call ended its pop. Nothing is left to finish,
+    // so that pop is given up instead of blocking every later one.
+    log::warning(kCategory, "beginManualPop: giving up the pop of stack " + std::to_string(drivenStackTag) +
+                                ", which has gone");
+    transitionInProgress_.store(false, std::memory_order_release);
+  }
+  // The gestures start no script-driven pop while they hold a transition, such as that of a swipe.
+  // Promising one would set the flag for a pop that never runs.
+  if (stack->gestures().hasTransition()) return noTransition();
   const auto& controllers = stack->navigationController().viewControllers();
   // A pop needs a screen to reveal under the top one.
   if (controllers.size() < 2) return noTransition();
   UIViewController& top = *controllers.back();
   UIViewController& below = *controllers[controllers.size() - 2];
+  // The tags are read before the pop begins, while the order is still the old one: for screens A,
+  // B, C the answer names C as top and B as below.
+  int topTag = top.view().tag();
+  Value answer = transitionAnswer(topTag, below.view().tag(), topTag >= 0);
+  // A caller that is told no has no reason to call finish, so nothing starts and the flag stays
+  // clear.
+  if (topTag < 0) return answer;
   // A transform left on the lower screen would show it displaced when it is revealed.
   below.view().setTransform(Transform::identity());
+  drivenStackTag = stackTag;
   transitionInProgress_.store(true, std::memory_order_release);
-  // The tags are read before the pop begins, while the order is still the old one: for screens A,
-  // B, C the answer names C as top and B as below.
-  Value answer{{"topScreenTag", top.view().tag()},
-               {"belowTopScreenTag", below.view().tag()},
-               {"canStartTransition", top.view().tag() >= 0}};
   stack->gestures().beginScriptDrivenPop();
   return answer;
 }
@@ -148,14 +195,23 @@
 void PageNavigationModule::setManualPopProgress(int stackTag, double progress) {
   // Checked before the lookup, so late progress calls are dropped without a log entry.
   if (!isTransitionInProgress()) return;
-  if (PageStackView* stack = stackForTag(stackTag, "setManualPopProgress")) stack->gestures().updateScriptDrivenPop(progress);
+  PageStackView* stack = stackForTag(stackTag, "setManualPopProgress");
+  if (!isDrivenStack(stackTag, stack, "setManualPopProgress")) return;
+  if (stack) {
+    stack->gestures().updateScriptDrivenPop(progress);
+    return;
+  }
+  // The stack went away in mid-pop. Ending the pop here means that the failed lookup is logged
+  // once and not again for each progress call that follows.
+  transitionInProgress_.store(false, std::memory_order_release);
 }
 
 void PageNavigationModule::finishManualPop(int stackTag, bool canceled) {
   if (!isTransitionInProgress()) return;
   PageStackView* stack = stackForTag(stackTag, "finishManualPop");
-  if (!stack) return;
-  stack->gestures().finishScriptDrivenPop(canceled);
+  if (!isDrivenStack(stackTag, stack, "finishManualPop")) return;
+  // A stack that went away in mid-pop has nothing left to move, but its pop ends here all the same.
+  if (stack) stack->gestures().finishScriptDrivenPop(canceled);
   // Cleared after the gestures have been told to finish, so the flag covers the whole pop.
   transitionInProgress_.store(false, std::memory_order_release);
 }
